The clock payload test checks the weekday for Monday and for the weekend, but not for Tuesday to Friday, so a wrong number for one of those days would go unnoticed. It also builds the clock page only from a moment passed in and does not check the MakeClockData4 that reads the installed clock. Please cover both, so that a lock is not sent a wrong weekday or moment unnoticed.

The clockPayloads rows pin the weekday at a few points. The row for Monday 7 March 2005 expects weekday 2, and the comment after it describes a Saturday as weekday 7. The values 3 to 6 in between are not expected by any row. LockWeekday is documented as running from 1 for Sunday to 7 for Saturday, and the number goes into both the weekday command of family 1 and the fourth byte of the page head of families 2 and 3, so a slip in the middle of the week would reach the lock either way.

The second gap is in the test function. It calls MakeClockData4(when) and checks the size, the seven head bytes and the FF filler. The overload without an argument, which takes its moment from platform::clock().currentDateTime(), is not called there. If that overload read the system date directly, this function would still pass.

For the weekdays I continue the week of the Monday row with 8 to 11 March 2005. I prefer full rows to a separate LockWeekday check, because a row pins the bytes that actually go out: W0 in the weekday command and a plain 0W in the page head. The time is noon, the default of at(), since the hour is not the point here. For 8 March the weekday payload has to be 04 4B 30 00 00 00 00 and the page head 03 08 05 03 12 00 00. If Tuesday came out as 4, the present Monday row would still pass, while the new row fails on the weekday payload. The row for 10 March also shows that the day stays 10 in the date command, while the year 05 becomes B5.

For the overload I install a FixedClock holding the row's moment and compare the result with page, which has already been checked byte by byte. For Monday 9:05:30 that means a head of 03 07 05 02 09 05 30, whatever the real date is. Comparing with page avoids repeating the size and filler checks and runs the overload for every row of the table. Both calls get the same moment, so they must agree completely, seconds included.

The clock refers to a local of the test function, and QCOMPARE returns from the function when it fails. I therefore store the result, reset the clock with setClock(nullptr) and only then compare, so a failure in one row does not leave a dangling clock for the next. The comment at the top of the file names the dialogs and IsDaylightSaving as what reads the installed clock, so it has to name MakeClockData4 as well. The expected values follow from the documented payload layouts, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the daylight saving rule, the date, weekday and time bytes built for a lock, and the two
  * dialogs that change the PC's clock. The data-driven cases pass their moment in directly, while
- * the dialogs and the IsDaylightSaving without an argument take it from the clock installed with
- * platform::setClock. Clock, prompt and clock setter are shared by the whole process and refer to
- * locals of the running case, hence the resets at the end of the cases that install them.
+ * the dialogs and the IsDaylightSaving and MakeClockData4 without an argument take it from the
+ * clock installed with platform::setClock. Clock, prompt and clock setter are shared by the whole
+ * process and refer to locals of the running case, hence the resets at the end of the cases that
+ * install them.
  */
 #include "link/PcClock.h"
 #include "platform/Clock.h"
@@ -105,6 +106,23 @@
             << at(2005, 3, 7, 9, 5, 30) << QByteArray::fromHex("04380307B500")
             << QByteArray::fromHex("044B2000000000") << QByteArray::fromHex("043909050000")
             << QByteArray::fromHex("03070502090530");
+        // The days after that Monday, at noon, give the weekdays 3 to 6.
+        QTest::newRow("Tuesday 8 March 2005")
+            << at(2005, 3, 8) << QByteArray::fromHex("04380308B500")
+            << QByteArray::fromHex("044B3000000000") << QByteArray::fromHex("043912000000")
+            << QByteArray::fromHex("03080503120000");
+        QTest::newRow("Wednesday 9 March 2005")
+            << at(2005, 3, 9) << QByteArray::fromHex("04380309B500")
+            << QByteArray::fromHex("044B4000000000") << QByteArray::fromHex("043912000000")
+            << QByteArray::fromHex("03090504120000");
+        QTest::newRow("Thursday 10 March 2005")
+            << at(2005, 3, 10) << QByteArray::fromHex("04380310B500")
+            << QByteArray::fromHex("044B5000000000") << QByteArray::fromHex("043912000000")
+            << QByteArray::fromHex("03100505120000");
+        QTest::newRow("Friday 11 March 2005")
+            << at(2005, 3, 11) << QByteArray::fromHex("04380311B500")
+            << QByteArray::fromHex("044B6000000000") << QByteArray::fromHex("043912000000")
+            << QByteArray::fromHex("03110506120000");
         // In the date command a zero digit of the year is written as B, so 2000 gives BB, 2005
         // gives B5 and 2010 gives 1B. Month and day keep their zeros, and so does the year in the
         // page head. This day was a Saturday, weekday 7.
@@ -132,6 +150,14 @@
         QCOMPARE(page.size(), 263);
         QCOMPARE(page.left(7), pageHead);
         QCOMPARE(page.mid(7), QByteArray(256, char(0xFF)));
+        // The overload without an argument must build the same page from the installed clock. The
+        // clock is reset before the comparison, which leaves the function when it fails.
+        FixedClock clock;
+        clock.now = when;
+        platform::setClock(&clock);
+        const QByteArray pageFromClock = MakeClockData4();
+        platform::setClock(nullptr);
+        QCOMPARE(pageFromClock, page);
     }
 
     // The date question shows and reads back the same pattern.
